The tests for a signed maintenance tool vary only the sign. A tool with the right sign must still run as usual when anything lies beside it in its folder, and no row checks that. If this rule broke, a user's files could be deleted with the folder unnoticed. Cover a correctly signed tool that has a file, a folder with content or its own data file beside it, and check that this neighbour survives.

The data function for signedLoneToolStaysInItsFolder has a single column, sign, and its five rows differ in nothing else. "own" carries a fully matching sign, two rows make one part of it wrong, "another tool's" makes both the tool and the folder wrong, and "no sign" stores plain text. The test function then expects Finished for "own" and None for the others. That covers which signs are accepted, but the contract of finishInterruptedRemoval has a second condition: the program must be alone in its folder, and one with anything beside it runs as usual. No row can express that condition, because a row has no way to say what else lies in the folder.

The gap matters because a finished removal takes the whole folder. In the "own" row, BASE/made is gone afterwards. If the code stopped looking at the neighbours and trusted the sign alone, all five present rows would still pass, while a photo that a user had put beside the tool would go with the folder.

I add a second column, beside, which holds a path relative to the tool's folder and is empty for the five existing rows. A separate test function would also work, but it would have to repeat the building of the sign and the setxattr call. With the column, the new rows use exactly the sign of "own", so the neighbour is the only relevant difference between them and the row that finishes. The expectation needs no new logic either: own is derived from the row's name, so each new row already expects None, a remaining tool and a remaining made folder.

Three neighbours seem worth a row. photo.jpg is the plain case of a user's file. saves/slot.dat puts a folder with content beside the tool, which a check that lists only files would miss. maintenancetool.dat is the data file that the sign itself names; while it exists, the tool can start and nothing may be finished. I leave out an empty folder as a neighbour, since I would first have to check how the implementation treats it. The folder with content probably counts as a neighbour through the same listing that finds a file, and the contract's word "anything" covers it.

For "own", beside is empty, so nothing is written, the call returns Finished, and both the tool and BASE/made are gone, as today. For "file beside", the same sign is on the tool, photo.jpg is written with the content "mine" before the call, the call has to return None, and the tool and BASE/made have to exist. Besides these checks, the test should pin down that the neighbour still reads "mine", because a tool left in place does not prove that the files around it were spared. The neighbour is written only after the tool has been signed, which matches a file that arrives once an uninstall has been cut short. The comment above the data function should name this rule as well, since among the cases that remove nothing it currently names only wrong signs.

@@ -497,10 +497,12 @@
     // A tool alone in its folder that carries the sign of its own removal
     // finishes it, down to the empty folders above it that the sign names
     // and no further; a sign written for another file, folder or data, or
-    // that is no sign at all, removes nothing.
+    // that is no sign at all, removes nothing. Nor does the right sign while
+    // anything lies beside the tool.
     void signedLoneToolStaysInItsFolder_data()
     {
         QTest::addColumn<QString>("sign"); // BASE stands for the folder of the row
+        QTest::addColumn<QString>("beside"); // relative to the tool's folder, empty for a lone tool
         // The three places take the folder of the data, the folder of the tool and the folder to
         // remove, so each row can make just one part of the sign wrong. The parent is named twice
         // among the empty folders, relative and in full.
@@ -508,13 +510,19 @@
             R"({"data": "%1/maintenancetool.dat", "tool": "%2/maintenancetool.exe", "folder": "%3",)"
             R"( "emptyFolders": ["..", "../../sibling", "BASE/made"]})");
         const QString folder = QStringLiteral("BASE/made/Orvan");
-        QTest::newRow("own") << own.arg(folder, folder, folder);
+        QTest::newRow("own") << own.arg(folder, folder, folder) << QString();
         // As if the tool had been signed in another folder and copied here: the sign names a tool
         // that is not this one.
-        QTest::newRow("another tool's") << own.arg(folder, QStringLiteral("BASE/copy"), QStringLiteral("BASE/copy"));
-        QTest::newRow("another folder") << own.arg(folder, folder, QStringLiteral("BASE/made"));
-        QTest::newRow("other data") << own.arg(QStringLiteral("BASE"), folder, folder);
-        QTest::newRow("no sign") << "tool";
+        QTest::newRow("another tool's") << own.arg(folder, QStringLiteral("BASE/copy"), QStringLiteral("BASE/copy"))
+                                        << QString();
+        QTest::newRow("another folder") << own.arg(folder, folder, QStringLiteral("BASE/made")) << QString();
+        QTest::newRow("other data") << own.arg(QStringLiteral("BASE"), folder, folder) << QString();
+        QTest::newRow("no sign") << "tool" << QString();
+        // The sign is the right one in these rows, but the tool is not alone in its folder.
+        QTest::newRow("file beside") << own.arg(folder, folder, folder) << QStringLiteral("photo.jpg");
+        QTest::newRow("folder beside") << own.arg(folder, folder, folder) << QStringLiteral("saves/slot.dat");
+        // With its data the tool can still start, so there is nothing to finish.
+        QTest::newRow("data beside") << own.arg(folder, folder, folder) << QStringLiteral("maintenancetool.dat");
     }
     void signedLoneToolStaysInItsFolder()
     {
@@ -534,11 +542,20 @@
                             text.constData(), size_t(text.size()), 0) == 0,
                  std::strerror(errno));
 
+        // Written after the signing, like a file that came once the uninstall had been cut short.
+        QFETCH(QString, beside);
+        const QString neighbour = base + QLatin1String("/made/Orvan/") + beside;
+        if (!beside.isEmpty())
+            OrvanTest::writeFile(neighbour, "mine");
+
         const bool own = QLatin1String(QTest::currentDataTag()) == QLatin1String("own");
         QCOMPARE(Finaliser::finishInterruptedRemoval(tool),
                  own ? Finaliser::Interrupted::Finished : Finaliser::Interrupted::None);
         QCOMPARE(QFileInfo::exists(tool), !own);
         QCOMPARE(QFileInfo::exists(base + QLatin1String("/made")), !own);
+        // The tool staying does not yet show that what lies beside it was spared.
+        if (!beside.isEmpty())
+            QCOMPARE(OrvanTest::readFile(neighbour), QByteArray("mine"));
         // The sibling is empty here, unlike in the test of the record, so it is not its content
         // that saves it but that it does not lie above the tool's folder.
         QVERIFY(QFileInfo::exists(base + QLatin1String("/sibling")));
